The help text of velsponsor quotes figures that belong to declarations elsewhere: the record's 74 bytes, the 30 characters of the name, the delay's upper limit of 65535, the 12 characters of a file name, and the failure exit codes 1, 5 and 101. They are typed in by hand, and only a comment warns against changing the text alone. If a declaration moves, the help quietly misinforms the sysop. Make the build fail when any of these figures disagrees with what the program declares. The text that users see today must stay exactly the same, on DOS and on the hosted target.

The usage table holds plain string literals, and several of them repeat numbers that are decided in headers. The record size, the name's capacity, the range of delayMs and the capacity of the three screen file names come from SponsorRecord. The exit code for a refused switch is sponsorRefused, and the two DOS numbers are dosAccessDenied and dosDiskFull. Nothing connects the literals to those declarations. The comment above the table explains the arithmetic and says that a limit changed in the text alone would promise too much, but a comment cannot stop anybody.

The danger runs in both directions. Somebody can edit the text and leave the record as it is, which is the case the comment has in mind. Somebody can also change a declaration and never think of this table, because the compiler stays silent. The second case seems likelier to me, since the headers carry no reminder that a help text repeats their values. The sponsorrecord.h header already asserts its own size and offsets, so a layout change there is deliberate, but those assertions say nothing about the help.

The cleanest source would be the declarations themselves, with the text built from them. However, capacity is a constexpr member and the error numbers are enumerators, and the preprocessor can turn neither into the characters of a string literal. Building the lines at run time would need buffers and code that runs before AboutProgram is used, while the platform answers the help request before the machine comes up. Generating digits with templates would avoid that, but it is a lot of machinery for seven numbers.

I therefore give each of the seven numbers one macro, splice the macro into the literals with the usual two-step stringizing, and compare it with its declaration in a static_assert. The table remains a constant array of literal pointers with the same type and the same terminating null, so ProgramAbout needs no change. Both steps of the stringizing are necessary: with a single step, DIGITS(USAGE_NAME_LIMIT) would give the macro's name instead of 30.

Take the name line as an example. Today it says "at most 30 characters" because someone typed 30. With the macro, the three adjacent literals join to the same characters, so the sysop reads the same line. If USAGE_NAME_LIMIT is raised to 40 while sponsorName keeps its capacity of 30, the build stops at the name check, whereas typing 40 into the present literal compiles. In the other direction, if dosDiskFull becomes 112, the present text goes on saying 101, and with the check the build stops until the macro follows.

The delay needs some care, because the record has no constant for its maximum. I convert -1 to the type of delayMs and compare the result with 65535. For the present uint16_t this gives exactly 65535. A wider unsigned type gives a larger value and a signed type gives -1, so either would fail the check. The three screen file names get one check each, because the help states a single limit of 12 for all of them, and one field changed alone would make that sentence wrong.

Some figures stay typed by hand. The 8 and 3 of a DOS name are a rule of DOS that the headers I know of state only in a comment, and exit code 0 simply means success. The comment above the table has to change as well, since its warning describes a risk that the build now catches. It should explain why macros are used at all, otherwise the next reader may try to replace them with constexpr constants.

A test should pin down that the lines reached through AboutProgram are the same, character for character, as today. The lines to look at are those for /NAME:, /DELAY:, the DOS file name, the 74 bytes and the exit codes, because a blank lost where two literals join is the most probable slip. The mismatch itself is a matter for the compiler: changing one macro by hand and seeing the build stop is enough to confirm a check.

@@ -7,8 +7,31 @@
 // The limits quoted here follow from the 74-byte record: a length byte and 30 characters for the
 // name (31), the sponsored flag (1), the delay (2), the screens flag (1) and three file names of a
 // length byte and 12 characters each (39). The delay takes two bytes, low byte first, hence
-// 0-65535: 1000 ms is stored as E8 03. Changing a limit in the text alone would promise more than
-// the record can hold.
+// 0-65535: 1000 ms is stored as E8 03. The text takes these limits and the exit codes of a failure
+// from the macros below, because a constant cannot be spliced into a string literal. The checks
+// after them stop the build when a header holds another value, so the text cannot promise more
+// than the record can hold.
+#define DIGITS_AS_TYPED(n) #n
+#define DIGITS(n) DIGITS_AS_TYPED(n)
+#define USAGE_RECORD_SIZE 74
+#define USAGE_NAME_LIMIT 30
+#define USAGE_DELAY_LIMIT 65535
+#define USAGE_FILE_LIMIT 12
+#define USAGE_REFUSED 1
+#define USAGE_ACCESS_DENIED 5
+#define USAGE_DISK_FULL 101
+
+static_assert(sizeof(SponsorRecord) == USAGE_RECORD_SIZE, "usage: record size");
+static_assert(decltype(SponsorRecord::sponsorName)::capacity == USAGE_NAME_LIMIT, "usage: /NAME");
+static_assert(static_cast<decltype(SponsorRecord::delayMs)>(-1) == USAGE_DELAY_LIMIT,
+              "usage: /DELAY");
+static_assert(decltype(SponsorRecord::ansiScreenFile)::capacity == USAGE_FILE_LIMIT, "usage: /ANSI");
+static_assert(decltype(SponsorRecord::asciiScreenFile)::capacity == USAGE_FILE_LIMIT, "usage: /ASCII");
+static_assert(decltype(SponsorRecord::ripScreenFile)::capacity == USAGE_FILE_LIMIT, "usage: /RIP");
+static_assert(sponsorRefused == USAGE_REFUSED, "usage: exit code of a refused switch");
+static_assert(dosAccessDenied == USAGE_ACCESS_DENIED, "usage: exit code of access denied");
+static_assert(dosDiskFull == USAGE_DISK_FULL, "usage: exit code of a full disk");
+
 const char* const usage[] = {
 #if defined(VELMORA_DOS)
     "Usage: VELSPONSOR                show the sponsor record (VELMORA.DAT here)",
@@ -25,9 +48,10 @@
     "letter case): who sponsored the door, the pause before the banner, and",
     "three screen files to show instead of the built-in screens. Switches, in",
     "any letter case:",
-    "  /NAME:text          the sponsor's name, at most 30 characters",
+    "  /NAME:text          the sponsor's name, at most " DIGITS(USAGE_NAME_LIMIT) " characters",
     "  /SPONSORED:YES|NO   whether the door is sponsored (the sponsor's screen)",
-    "  /DELAY:ms           milliseconds between the screen and the banner, 0-65535",
+    "  /DELAY:ms           milliseconds between the screen and the banner, 0-"
+        DIGITS(USAGE_DELAY_LIMIT),
     "  /SCREENS:ON|OFF     the three screen files below, or the built-in screens",
     "  /ANSI:file          the screen for a caller with ANSI",
     "  /ASCII:file         the screen for a caller without ANSI",
@@ -37,14 +61,18 @@
 #else
     "A value with blanks is quoted: velsponsor \"/NAME:Jonas Brandt\" /SPONSORED:YES",
 #endif
-    "A file name is a DOS name of at most 12 characters (8, then 3 after a dot;",
+    "A file name is a DOS name of at most " DIGITS(USAGE_FILE_LIMIT)
+        " characters (8, then 3 after a dot;",
     "a directory part allowed); one that does not exist is written and warned",
     "about. A field that no switch names keeps its bytes, a new record starts all",
-    "zero, and bytes behind the record's 74 stay. The file is replaced only once",
+    "zero, and bytes behind the record's " DIGITS(USAGE_RECORD_SIZE)
+        " stay. The file is replaced only once",
     "the new one is complete, with the old one's attributes.",
     "",
-    "Exit codes: 0 shown or written; 1 a switch refused; the DOS error number when",
-    "the file cannot be read or written (5 access denied, 101 disk full). The",
+    "Exit codes: 0 shown or written; " DIGITS(USAGE_REFUSED)
+        " a switch refused; the DOS error number when",
+    "the file cannot be read or written (" DIGITS(USAGE_ACCESS_DENIED) " access denied, "
+        DIGITS(USAGE_DISK_FULL) " disk full). The",
     "record is unchanged on every failure.",
 #if !defined(VELMORA_DOS)
     "More: man velsponsor; README.md (share/doc/velmora/ once installed).",
